The conversion benchmark measures one kind of clip only: 1080 lines at 29.97 Hz. Nobody can see how fast the 720-line, 50 Hz or standard-definition formats convert. Let the user pick the format with `--format=N`, a FrameFormat code, for every format the sample-card maker writes without outside programs. Without the option, format 1 is measured as today. Real-time figures must follow the chosen format's own rate. The output should name the format and say when no reference AVI was measured, instead of printing infinite speeds. A bad number should show the accepted formats.

The benchmark is tied to one format in three separate places. The `WriteClip` call passes `FormatHD1080_5994`, the message before it says 29.97 Hz in fixed text, and `seconds` is computed as `frames * 1001.0 / 30000.0`. None of the command-line options changes any of these, so whatever the converter does with the other formats goes unmeasured.

The other formats are worth measuring because they load the converter differently. By the format profiles, a frame of format 1 has 480000 bytes, while a frame of format 10 has 120000. The 720-line formats have other picture sizes and twice the frame rate. A change in the converter could therefore help format 1 and slow another format, and this program would show only the gain.

Replacing the constant in the `WriteClip` call is not enough, because the duration would then be wrong. Take 300 frames of format 2, which cameras record at 60000/1001. The present expression gives 10.01 seconds, but the clip lasts 5.005 seconds. The "x real time" column would then claim twice the true speed. For format 7 at 25 Hz the same expression also gives 10.01 seconds where 12 is right.

I take the rate from `samplecard::FormatRate`, since the maker of the clip is the right authority on how it is timed. A small helper, `ClipFrameRate`, turns the numerator and denominator into frames a second, and `seconds` becomes `frames / ClipFrameRate(format)`. For format 1 and 300 frames this is 300 divided by 30000/1001, which is still 10.01 up to rounding. The opening message and the usage text print the same value, so the program has one source for the rate.

The second obstacle is the reference AVI. In the format profiles, the standard-definition formats have a reference picture of 0 x 0, and the header describes them as self-contained. Asking the converter for a reference AVI of such a clip would probably produce a self-contained AVI anyway. The program would then print its time under the "1/4-size proxies" label, which would be misleading. `HasReferencePicture` reads the two profile fields, and the reference conversion runs only when both are above zero.

That leads to a fault which exists today. With `--self-contained-only`, `reference` is 0.0, yet the reference line is printed regardless. `frames / reference` is then 300 / 0.0, and `seconds / reference` is 10.01 / 0.0, so on the usual floating-point platforms both columns read `inf` beside a time of 0.000 s. Once whole formats have no reference AVI, that line would appear in ordinary runs as well.

I therefore keep one flag, `withReference`, which decides both whether the conversion runs and which line is printed. When it is false, the output says "not measured" and gives the reason: either the option was given or the format has none. If both hold, the option is named, because it is what the user asked for. I prefer a line with a reason to silence, since someone comparing two saved outputs would otherwise wonder where the row went.

`SetSelfContained(0)` moves inside the same condition, because only the reference conversion needs that setting. `SetSelfContained(1)` still runs unconditionally right after it, so the self-contained conversion finds the same value as now in every case. The calls that time the self-contained AVI and the copy need no change, because they receive paths and a run count and know nothing of the format.

Next comes the question of which codes to accept. `samplecard::FormatMadeHere` also answers true for codes 32 to 43, but the sample-card header says those clips need ffmpeg and x264 on the PATH and stop at 300 frames. Accepting them would make the `--frames` limit of 100000 untrue for some formats and make a run depend on what is installed. `IsMeasuredFormat` therefore excludes them through `IsAvcIntraCode`. What remains is 1 to 5 and 7 to 10. Code 6 is refused because the card maker does not write it.

The value is parsed with `std::atoi` like its neighbours, so text without a leading number becomes 0, which `IsMeasuredFormat` refuses. The check joins the existing range checks and keeps exit status 2. It also runs before the temporary folder is made, so a mistyped code leaves nothing behind.

A bare code is hard to remember, so the usage text lists the accepted ones. Each row gives the display size and the bytes of a frame, both from `ProfileOf`, and the rate from `ClipFrameRate`. Formats 5 and 10 agree in all of these, so the rows without a reference picture also show `dvFourCC`, which is "dvsd" for one and "dv25" for the other. A table of names written into this file would be an alternative, but it would have to be kept in step with the profiles by hand. The usage line also gains `--self-contained-only`, which the program accepts today but does not mention there.

I also consider measuring several formats in one run. That would mean moving most of `main` into a function and managing a card and its disk space for each format, while a shell loop over `--format` gives the same figures. One format per run also keeps each report self-contained. To make saved reports distinguishable, the summary line starts with the format code, and the opening message gives the code, size and rate in place of its fixed wording. Anyone who parses the first words of those two lines will notice the difference.

One point still has to be checked. The header comment says that pulldown removal is off so that every frame is written, but the profiles also give the 720-line formats a rate at which doubled frames can be removed. The same option probably covers that case, because the converter's question names extra frames and pulldown together. Running format 2 and comparing the AVI's frame count with `--frames` would settle it.

A check of this program should pin down a few things with a small `--frames` value. Without `--format`, the duration and the four timing rows should have the same meaning as now. With `--format=2 --frames=300`, the summary should say 5.0 s of video. With `--format=7`, it should report 12.0 s for 300 frames and a reference row reading "not measured (the format has none)". Finally, `--format=6` and `--format=32` should print the list and end with status 2.

@@ -1,11 +1,14 @@
-// Converts a 1080 DVCPRO HD clip (made by the sample-card maker) to a reference AVI and to a
-// self-contained AVI with the clip conversion worker, and prints frames per second against real
+// Converts a clip of the chosen format (made by the sample-card maker) to a reference AVI, when the
+// format has a reference picture, and to a self-contained AVI. Both go through the clip conversion
+// worker, and the program prints their frames per second against real
 // time (reference AVIs, which decode a proxy of every frame) and against cp of the MXF file
 // (self-contained AVIs, which copy the frames) and against cp followed by a sync of the copy, since
 // the converter flushes the AVI to the disk before it takes its name. Pulldown removal is off so
 // every frame is written.
-// Usage: quenlith_convert_bench [--frames=N] [--runs=N] [--self-contained-only]
-//   (default 300 frames, best of 3 runs; the last option leaves out the reference AVI, for profiling)
+// Usage: quenlith_convert_bench [--format=N] [--frames=N] [--runs=N] [--self-contained-only]
+//   (default format 1, 300 frames, best of 3 runs; the last option leaves out the reference AVI, for
+//   profiling). The format is a FrameFormat code; one the benchmark does not take, such as 0, prints
+//   the list of those it does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,22 +71,60 @@
     settings.Save();
 }
 
+// Whether the benchmark takes the format: the card maker makes its clips with the engine alone. The
+// codes of IsAvcIntraCode need outside programs and have a frame limit of their own.
+bool IsMeasuredFormat(int format) {
+    return samplecard::FormatMadeHere(format) && !IsAvcIntraCode(format);
+}
+
+// Whether the format has reference AVIs: the self-contained formats have no reference picture.
+bool HasReferencePicture(int format) {
+    const FormatProfile& profile = ProfileOf(format);
+    return profile.referenceWidth > 0 && profile.referenceHeight > 0;
+}
+
+// Frames a second, as cameras record the format.
+double ClipFrameRate(int format) {
+    int numerator = 0, denominator = 1;
+    samplecard::FormatRate(format, numerator, denominator);
+    return double(numerator) / denominator;
+}
+
+// The options, and the formats --format takes with what tells them apart.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quenlith_convert_bench [--format=N] [--frames=1..100000] [--runs=1..100] "
+                         "[--self-contained-only]\n"
+                         "formats:\n");
+    for (int code = 1; code < FrameFormatCount; ++code) {
+        if (!IsMeasuredFormat(code))
+            continue;
+        const FormatProfile& profile = ProfileOf(code);
+        std::fprintf(stderr, "  %2d: %dx%d, %.2f Hz, %d bytes a frame", code, profile.displayWidth,
+                     profile.height, ClipFrameRate(code), profile.frameBytes);
+        if (!HasReferencePicture(code))
+            std::fprintf(stderr, ", %s, self-contained AVI only", profile.dvFourCC);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300, runs = 3;
+    int format = FormatHD1080_5994, frames = 300, runs = 3;
     bool selfContainedOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--frames=", 0) == 0)
+        if (arg.rfind("--format=", 0) == 0)
+            format = std::atoi(arg.c_str() + 9);
+        else if (arg.rfind("--frames=", 0) == 0)
             frames = std::atoi(arg.c_str() + 9);
         else if (arg.rfind("--runs=", 0) == 0)
             runs = std::atoi(arg.c_str() + 7);
         else if (arg == "--self-contained-only")
             selfContainedOnly = true;
     }
-    if (frames < 1 || frames > 100000 || runs < 1 || runs > 100) {
-        std::fprintf(stderr, "usage: quenlith_convert_bench [--frames=1..100000] [--runs=1..100]\n");
+    if (!IsMeasuredFormat(format) || frames < 1 || frames > 100000 || runs < 1 || runs > 100) {
+        PrintUsage();
         return 2;
     }
     namespace fs = std::filesystem;
@@ -107,27 +148,37 @@
     StartDV50Engine();
     const std::string card = (work / "card").string();
     std::string error;
-    std::printf("making a %d-frame DVCPRO HD 1080 clip (29.97 Hz)...\n", frames);
-    if (!samplecard::WriteClip(card, {"0001AA", FormatHD1080_5994, frames}, error)) {
+    const FormatProfile& profile = ProfileOf(format);
+    std::printf("making a %d-frame clip of format %d (%dx%d, %.2f Hz)...\n", frames, format,
+                profile.displayWidth, profile.height, ClipFrameRate(format));
+    if (!samplecard::WriteClip(card, {"0001AA", format, frames}, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const std::string clip = samplecard::VideoPath(card, "0001AA");
-    const double seconds = frames * 1001.0 / 30000.0;
+    const double seconds = frames / ClipFrameRate(format);
     bool ok = true;
 
-    SetSelfContained(0);
-    const double reference = selfContainedOnly ? 0.0 : Convert(clip, out, runs, ok);
+    const bool withReference = !selfContainedOnly && HasReferencePicture(format);
+    double reference = 0.0;
+    if (withReference) {
+        SetSelfContained(0);
+        reference = Convert(clip, out, runs, ok);
+    }
     SetSelfContained(1);
     const double whole = Convert(clip, out, runs, ok);
     const double cp = Copy(clip, (work / "copy.MXF").string(), runs, false);
     const double cpSync = Copy(clip, (work / "copy.MXF").string(), runs, true);
 
     const double mib = double(fs::file_size(clip)) / (1 << 20);
-    std::printf("clip: %d frames (%.1f s of video), MXF %.1f MiB; best of %d runs\n", frames, seconds, mib,
-                runs);
-    std::printf("reference AVI (1/4-size proxies): %7.3f s  %7.1f frames/s  %5.2fx real time\n", reference,
-                frames / reference, seconds / reference);
+    std::printf("clip: format %d, %d frames (%.1f s of video), MXF %.1f MiB; best of %d runs\n", format,
+                frames, seconds, mib, runs);
+    if (withReference)
+        std::printf("reference AVI (1/4-size proxies): %7.3f s  %7.1f frames/s  %5.2fx real time\n",
+                    reference, frames / reference, seconds / reference);
+    else
+        std::printf("reference AVI:                    not measured (%s)\n",
+                    selfContainedOnly ? "--self-contained-only" : "the format has none");
     std::printf("self-contained AVI:               %7.3f s  %7.1f frames/s  %5.2fx the time of cp\n", whole,
                 frames / whole, cp > 0 ? whole / cp : 0.0);
     std::printf("cp of the MXF file:               %7.3f s  %7.1f MiB/s\n", cp, cp > 0 ? mib / cp : 0.0);
